When something goes wrong with a share's credentials, the exception's what() text is the same "HRESULT failure" whether the remote name lookup, the protection of the token, its decryption, its layout or the connection itself failed. The HRESULT alone often leaves that open. Please make the text say which of these failed, which field is incomplete in a malformed token, and whether a failed connection was attempted with or without the local device. HRESULTs must stay exactly as they are, and no text may contain a remote name, user id or password.

The failures here all leave through the shared helpers ThrowLastError, ThrowHr and CheckWin32, which raise HResultError. That type carries only an HRESULT, and its what() is the fixed string "HRESULT failure". Somebody who stops on the exception in a debugger, or sees it escape in a test run, gets a number and no hint of the operation behind it. The number is often not enough: both DPAPI calls and the network calls report general Windows codes. The E_UNEXPECTED from Split is also what CurrentExceptionHr gives for any non-COM exception other than an allocation failure.

The missing information is known exactly where each check is made, so that is where I want to attach it. I add a small class derived from HResultError that keeps the HRESULT and returns a given text from what(). Deriving matters, because CurrentExceptionHr probably catches HResultError by reference. A derived exception is then handled like today's, while an unrelated exception type would turn into E_UNEXPECTED. That catch clause is the one thing outside this code that I still want to check.

For the calls that go through the helpers, I wrap the check in a function that runs it, catches HResultError and throws the derived type with the same hr(). The obvious alternative is to build the HRESULT locally from GetLastError() or from the Win32 result. That would duplicate the conversion, including the rule that ThrowLastError gives E_FAIL when no error code was left. With the wrapper, those rules stay in one place. The API call and ThrowLastError sit together inside the same lambda, so nothing runs between them that could disturb the last error. Other exceptions, such as std::bad_alloc, do not match the catch clause and pass through unchanged.

The texts are string literals held by pointer. This means that constructing the exception allocates no message, and it also settles what the text may contain: neither the remote name nor the user id or password can reach it. I considered including the root in the lookup message, but that would need an owned string, and the caller already knows which root it passed to Create.

Split deserves more than one general text, because it knows which of the three fields it was reading. Take an unprotected buffer of four units, "a\0b\0". The first field starts at 0 and the second at 2, and the third would start at 4, where end >= units holds at once. Today that gives E_UNEXPECTED with "HRESULT failure". Afterwards it gives E_UNEXPECTED with "The share token has no complete password". With "a\0b", which is three units, the scan for the second field reaches the end without finding a NUL, so the text names the user id. To pick the text I loop by index over fields_ instead of by reference; the bounds test and the field positions do not change.

ConnectShare has a similar ambiguity. If the first AddConnection returns ERROR_ALREADY_ASSIGNED, a second attempt is made with a null local name, and the final result may come from either one. Suppose the second attempt returns ERROR_ACCESS_DENIED: the text should then say that connecting without a local device failed. If the first attempt itself returns ERROR_ACCESS_DENIED, there is no second one, and the text should say that connecting to the local device failed. A token with an empty local name goes straight to the connection without a device and gets the corresponding text. The order and the arguments of the attempts stay as they are, and connected_ is still set only after the check has passed.

For a caller, the only visible difference is the what() text. Create on a drive root whose lookup returns ERROR_NOT_CONNECTED still throws with the HRESULT that CheckWin32 produces for that code, but the text becomes "Looking up the remote name of the drive failed". Successful calls return what they return now, and the stored token is unaffected.

Tests should catch HResultError by reference and check hr() and what() together. The useful cases are a failed lookup, a token that DPAPI rejects, a protected token with too few fields, and a connection that fails on the first attempt or on the fallback. A check that the existing HRESULT expectations still hold through CatchHr covers the derived type at the boundary.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// An HResultError whose what() tells which step failed. The text is always a literal, so that no
+// remote name, user id or password can get into it.
+class StepError : public HResultError {
+public:
+    StepError(HRESULT hr, const char* text) noexcept : HResultError(hr), text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Runs f; an HResultError from it leaves with the same HRESULT and the given text.
+template <class F>
+void RunStep(const char* failure, F&& f) {
+    try {
+        f();
+    } catch (const HResultError& error) {
+        throw StepError(error.hr(), failure);
+    }
+}
+
 bool IsUncRoot(const std::wstring& root) { return root.size() >= 2 && root[0] == L'\\' && root[1] == L'\\'; }
 
 std::wstring RemoteNameOf(const std::wstring& root, NetworkConnections& network) {
@@ -26,7 +47,8 @@
     if (IsUncRoot(root)) return root.substr(0, root.size() - (root.back() == L'\\' ? 1 : 0));
     std::wstring remote;
     // Any nonzero result from the connection lookup is raised as a Win32 error.
-    CheckWin32(static_cast<LONG>(network.GetConnection(root, remote)));
+    RunStep("Looking up the remote name of the drive failed",
+            [&] { CheckWin32(static_cast<LONG>(network.GetConnection(root, remote))); });
     return remote;
 }
 
@@ -38,7 +60,9 @@
         DATA_BLOB in = {static_cast<DWORD>(token.size()), const_cast<BYTE*>(token.data())};
         DATA_BLOB out = {};
         wchar_t* description = nullptr;
-        if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) ThrowLastError();
+        RunStep("Unprotecting the share token failed", [&] {
+            if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) ThrowLastError();
+        });
         plain_ = std::make_unique<LocalSecret>(out.pbData, out.cbData);
         description_ = std::make_unique<LocalSecret>(
             description, description ? (wcslen(description) + 1) * sizeof(wchar_t) : 0);
@@ -60,11 +84,15 @@
         const auto* text = static_cast<const wchar_t*>(plain_->data());
         size_t units = plain_->size() / sizeof(wchar_t);
         size_t start = 0;
-        for (const wchar_t*& field : fields_) {
+        // In the order of fields_.
+        static constexpr const char* kIncomplete[3] = {"The share token has no complete remote name",
+                                                       "The share token has no complete user id",
+                                                       "The share token has no complete password"};
+        for (size_t i = 0; i < 3; ++i) {
             size_t end = start;
             while (end < units && text[end] != L'\0') ++end;
-            if (end >= units) ThrowHr(E_UNEXPECTED);
-            field = text + start;
+            if (end >= units) throw StepError(E_UNEXPECTED, kIncomplete[i]);
+            fields_[i] = text + start;
             start = end + 1;
         }
     }
@@ -96,7 +124,9 @@
     // A UNC root gets an empty description, so ConnectShare later connects without a local device.
     // A drive root is kept so that the same letter is mapped again.
     const wchar_t* description = IsUncRoot(root) ? L"" : root.c_str();
-    if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, 0, &out)) ThrowLastError();
+    RunStep("Protecting the share token failed", [&] {
+        if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, 0, &out)) ThrowLastError();
+    });
     // The plaintext is wiped as soon as it has been protected.
     plain.Wipe();
     LocalSecret blob(out.pbData, out.cbData);
@@ -116,17 +146,21 @@
     if (IsConnected()) return;
     OpenToken open(token_);
     DWORD result = ERROR_SUCCESS;
+    // Describes the attempt that result comes from.
+    const char* failure = "Connecting the share without a local device failed";
     // With a local name it first tries that device; if the device is already assigned, it connects
     // without one.
     if (*open.localName() != L'\0') {
         result = network_.AddConnection(open.localName(), open.remote(), open.user(), open.password());
         if (result == ERROR_ALREADY_ASSIGNED)
             result = network_.AddConnection(nullptr, open.remote(), open.user(), open.password());
+        else
+            failure = "Connecting the share to its local device failed";
     } else {
         result = network_.AddConnection(nullptr, open.remote(), open.user(), open.password());
     }
     // Any other failure throws and leaves connected_ at 0.
-    CheckWin32(static_cast<LONG>(result));
+    RunStep(failure, [&] { CheckWin32(static_cast<LONG>(result)); });
     connected_.exchange(1);
 }
 
